A split table can hold rows that are never returned, because one earlier row already matches every reference they match: "JTLA" behind "JTL*", for instance, or a repeated pattern. CSplitRowIndex still files these rows, so look-ups test them for nothing. It also counts them as rows being sought when it picks the position to sort by, which can lead to a worse position. The index should leave such rows out of both the lists and that choice. Every reference must still get the row it gets today, and Rows() must still return the whole table.

Find answers with the first row whose pattern matches, so table order decides between overlapping patterns. If one earlier row matches everything a later row matches, the later row can never be the answer. Build takes no notice of this today. It puts the number of each row in m_rows either into the list of its plain character at m_position or into m_open and all the lists, and Search runs MatchWildcard over the list that is picked.

The wasted tests are only half of the problem. Cost estimates the work of a position by assuming that every row is sought equally often and that a row sought scans the list it falls into. A row that is never the answer breaks that assumption, yet it weighs as much as any other. A group of such rows can therefore pull m_position towards a character that separates only them.

Take the rows "JTL*", "JTLA", "JTLB", "JTLC" and "JTX*", numbered 0 to 4. At position 2, four rows scan a list of four and one row scans a list of one, which makes 17. At position 3, the two rows ending in "*" have no plain character and scan the two open rows, which makes 4. The other three each scan a list of three, which makes 9, so the total is 13. Positions 0 and 1 cost 25 each, so position 3 wins. The lists become A with rows 0, 1, 4, B with rows 0, 2, 4 and C with rows 0, 3, 4. The reference "JTQB" matches no row, but it still goes through the three patterns in list B.

Rows 1 to 3 are all covered by row 0. Without them, position 2 costs 2 and positions 0, 1 and 3 cost 4 each, so m_position becomes 2. The lists are then L with row 0 and X with row 4, and m_open is empty. "JTQB" names a character without a list, so no pattern is tested and the answer is still null. "JTLB" gets row 0 both before and after, because "JTL*" stands in front of "JTLB".

The core is a test of whether one pattern covers another, and it has to follow the rules of MatchWildcard exactly. A final "*" stands for one or more characters, never for none. An earlier pattern ending in "*" therefore covers a later one only if the later one has at least one pattern character beyond the fixed part. "JTL*" covers "JTLA" but not "JTL". "JT?*" does not cover "JT*", because "JT1" matches only the second. An earlier pattern without a final "*" matches a single length, so it can cover only a pattern of the same size that has no final "*" either.

Within the fixed part I compare character by character. Equal characters cover each other, "?" covers any single character, and "#" covers itself and the digits 0 to 9. A "*" before the end matches only itself according to the matcher's documentation, so "?" may cover it. The final "*" of the later pattern never gets into this comparison: either the lengths put it behind the fixed part, or the pair has already been rejected.

I could drop covered rows while filing them, by checking each one against the list it is about to join. That would shorten the lists, but m_position would already have been chosen with the covered rows counted, and the example shows that this choice matters. So I collect the reachable row numbers first and use them for the longest pattern, for Cost and for both filing loops. Erasing the rows from m_rows would be simpler still, but Rows() returns that vector, and callers would then see a shorter table.

A new row needs checking only against the rows already kept. A row is dropped only when a kept row in front of it covers it, so for any reference the dropped row matches, a kept row matches earlier. The check compares pairs of rows, so Build becomes quadratic in the worst case. Most pairs should differ within the first few characters, and Build probably runs far less often than Find, so I accept that. Rows covered only by several earlier rows together stay in the lists; detecting them would need much more code for little gain.

The comment at the top of the file says that each row number is filed, so it has to change, and so does the comment on Cost. The class description in the header still holds for the rows that are filed, although it does not mention the ones left out. std::any_of calls for <algorithm>, which also supplies the std::max that Build already uses.

Tests should compare Find with a plain scan of all rows in order. The pairs worth fixing are "JTLA" before "JTL*" with "JTLB", "JT?*" before "JT*" with "JT1", "JT?" before "JT*" with "JT12", and "JT5" before "JT#" with "JT7". In each pair the second row must be found, so a cover test that is too generous would fail. A table with a repeated pattern should return the first of the two rows, while Rows() keeps both.

@@ -1,6 +1,7 @@
 /*
- * Build finds the reference position that is cheapest to sort by and files each row number under
- * the plain character its pattern has there, or in every list when it has none. Find looks among
+ * Build sets aside the rows that can never be found because an earlier row covers them. For the
+ * others it finds the reference position that is cheapest to sort by and files each row number
+ * under the plain character its pattern has there, or in every list when it has none. Find looks among
  * the remembered answers first; otherwise Search runs MatchWildcard over the one list Candidates
  * picks and Find stores the outcome. Find is const yet writes that store, so concurrent calls on
  * one index need locking outside it.
@@ -9,6 +10,7 @@
 
 #include "services/TextUtilities.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,15 +23,43 @@
     return position < pattern.size() && IsPlain(pattern[position]);
 }
 
-// The work of the look-ups at a position when every row is sought as often:
-// a row sought scans the list it falls into.
-double Cost(const std::vector<CSplitRow>& rows, std::size_t position)
+bool EndsInStar(const std::wstring& pattern) { return !pattern.empty() && pattern.back() == L'*'; }
+
+// True when the pattern character `wide` matches whatever `narrow` matches;
+// neither is a final "*".
+bool CoversCharacter(wchar_t wide, wchar_t narrow)
+{
+    if (wide == narrow || wide == L'?')
+        return true;
+    return wide == L'#' && narrow >= L'0' && narrow <= L'9';
+}
+
+// True when every reference that `later` matches is matched by `earlier` too.
+bool Covers(const std::wstring& earlier, const std::wstring& later)
+{
+    const bool star = EndsInStar(earlier);
+    const std::size_t fixed = star ? earlier.size() - 1 : earlier.size();
+    // A final "*" needs one character at least: "JTL*" covers "JTLA" but not "JTL". Without it
+    // only one length matches, so a later pattern with a final "*" reaches further.
+    if (star ? later.size() <= fixed : later.size() != fixed || EndsInStar(later))
+        return false;
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (!CoversCharacter(earlier[i], later[i]))
+            return false;
+    return true;
+}
+
+// The work of the look-ups at a position when every row numbered in `reachable`
+// is sought as often: a row sought scans the list it falls into.
+double Cost(const std::vector<CSplitRow>& rows, const std::vector<std::uint32_t>& reachable,
+            std::size_t position)
 {
     std::unordered_map<wchar_t, double> counts;
     double open = 0;
-    for (const CSplitRow& row : rows) {
-        if (IsPlainAt(row.m_strPartRef, position))
-            counts[row.m_strPartRef[position]] += 1;
+    for (const std::uint32_t i : reachable) {
+        const std::wstring& pattern = rows[i].m_strPartRef;
+        if (IsPlainAt(pattern, position))
+            counts[pattern[position]] += 1;
         else
             open += 1;
     }
@@ -53,13 +83,22 @@
     m_lists.clear();
     m_open.clear();
 
+    // A row that an earlier one covers is never the first to match. Only kept rows need testing
+    // against, since a row is dropped only when a kept row before it covers it.
+    std::vector<std::uint32_t> reachable;
     std::size_t longest = 0;
-    for (const CSplitRow& row : m_rows)
-        longest = std::max(longest, row.m_strPartRef.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::wstring& pattern = m_rows[i].m_strPartRef;
+        if (std::any_of(reachable.begin(), reachable.end(),
+                        [&](std::uint32_t kept) { return Covers(m_rows[kept].m_strPartRef, pattern); }))
+            continue;
+        reachable.push_back(static_cast<std::uint32_t>(i));
+        longest = std::max(longest, pattern.size());
+    }
     m_position = 0;
     double best = std::numeric_limits<double>::max();
     for (std::size_t position = 0; position < longest; ++position) {
-        const double cost = Cost(m_rows, position);
+        const double cost = Cost(m_rows, reachable, position);
         // On a tie the leftmost position stays.
         if (cost < best) {
             best = cost;
@@ -69,12 +108,11 @@
 
     // Every list must exist before the rows are filed: an open row standing before the first "A"
     // row would otherwise miss the "A" list, and a later row could win.
-    for (const CSplitRow& row : m_rows)
-        if (IsPlainAt(row.m_strPartRef, m_position))
-            m_lists.try_emplace(row.m_strPartRef[m_position]);
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const std::wstring& pattern = m_rows[i].m_strPartRef;
-        const auto number = static_cast<std::uint32_t>(i);
+    for (const std::uint32_t number : reachable)
+        if (IsPlainAt(m_rows[number].m_strPartRef, m_position))
+            m_lists.try_emplace(m_rows[number].m_strPartRef[m_position]);
+    for (const std::uint32_t number : reachable) {
+        const std::wstring& pattern = m_rows[number].m_strPartRef;
         if (IsPlainAt(pattern, m_position)) {
             m_lists[pattern[m_position]].push_back(number);
             continue;
